The end-to-end checks on how the program leaves the terminal are weaker than they look. After Quit in the error alert, a crash that the shell reports as status 139 still counts as the expected status 1, and a terminal left without echo passes unnoticed. Both tests can also read the screen before the terminal modes have been printed, and then report a restored terminal as broken. Both endings should be held to the same standard: the exact exit status, canonical mode and echo, judged once the output is complete. Otherwise real faults slip through and false ones waste time.

Both tests end in the same way. The shell prints `EXIT=` with the program's status, then runs `stty -a` through `tr` and `grep`, and the test looks through the captured rows for what it expects. The shell line is written out twice and so is the reading of the rows, and the two readings have already drifted apart. I see three separate faults in that part, and all of them concern how the ending is judged, not how the program is driven.

The first fault is the status check in the Quit test. It sets `exit_one` when a row contains `EXIT=1`, and `find` is satisfied by any status that begins with that digit. A shell reports a process killed by a signal as 128 plus the signal number, so a segmentation fault on Linux gives the row `EXIT=139`. Today `row.find("EXIT=1")` returns a position in that row, `exit_one` becomes true and the check passes. A crash on the way out is precisely what this test should catch, because a program that dies there is likely to leave the terminal in a bad state.

The second fault is that the Quit test never looks at echo. Its command does print the setting, since `grep` keeps `echo` and `-echo` as well as the two forms of `icanon`, but the loop compares rows only with `icanon`. If the rows are `EXIT=1`, `icanon` and `-echo`, the test passes, although a user would be back at a prompt that hides what they type. The test for leaving with Esc and S does check echo, so the standard already exists and is simply not applied to the other ending.

The third fault is a race, and it affects both tests. `wait_for("EXIT=", 10)` returns as soon as the status is on the screen, and the rows are captured straight after it. The `stty` pipeline only starts once that status has been echoed, and it needs three processes to run before a mode appears. On a busy machine the capture can hold `EXIT=0` and nothing below it. Then `canon` and `echo` stay false, and the test says "canonical mode not restored" about a terminal that is in perfect order.

For the race I let the shell say when it has finished. After the pipeline it echoes `MODES=END`, and the test waits for that text before it captures. The semicolon matters here: the marker is printed even if `grep` finds nothing, so missing modes show up as failed mode checks and not as a timeout. A fixed delay would be the smaller change, but it slows every good run and still guesses at the right length. Waiting for the text `icanon` would not do either, because it also matches `-icanon` and says nothing about whether the echo row has arrived.

I keep the wait for `EXIT=` in front of the new one. It separates two different failures: a program that does not end still gives "the program did not end", while a shell pipeline that gets stuck gives its own message. The reason for waiting without a number still holds as well, since a wrong status is then reported at once as a wrong value.

For the status I take the digits that follow `EXIT=` and compare them as a whole with the expected text. With `EXIT=139` that yields `139`, which differs from `1`, and the failure message shows both values. With `EXIT=1` it yields `1` and passes. Comparing the entire row with `EXIT=1` would be shorter, but it would also demand that the program leaves the cursor in the first column, which the present `find` does not demand. I don't want to add that requirement by accident, so I read from wherever `EXIT=` stands in the row.

The modes are different, because a whole-row comparison is what makes them correct. A search for `icanon` would accept `-icanon`, which means that the mode is still off. I therefore keep the equality tests and their comment as they are, and apply them to both endings.

Correcting each test in place would leave two copies of a rather dense shell line and two loops that can drift again. I put the command into `command_in` and the judgement into `expect_end`, which takes the session and the expected status. The tests then differ only in what they do before the program ends, in the status they ask for and in the check for `CORES.MEM` that follows Esc and S. `expect_end` returns void, so the fatal assertions are allowed inside it. One consequence is that a fatal failure there returns from the helper and not from the test. The Esc and S test then goes on to check for `CORES.MEM`, which is harmless and may even help with the diagnosis.

The two stricter expectations must hold for the program as it is. The Quit test is named for restoring the terminal and already finds canonical mode on, and a program normally restores both modes with one call, so echo is probably back too. The status begins with 1 today and is most likely exactly 1. The comment above that test speaks only of a non-zero status, which is looser than what the test will require, so I make it say status 1.

What the tests should pin down is the same for both endings: status `0` after Esc and S, status `1` after Quit, and in each case `icanon` and `echo` without a minus sign. The added cost is small, since the marker normally follows the modes immediately and the five seconds are only an upper limit. The final `exec sleep 30` stays at the end of the command, so the pane remains open while the rows are read.

@@ -16,17 +16,48 @@
   return std::string(LUMBRAVE_BINARY_DIR) + "/lumbrave";
 }
 
+// The shell line that runs the program in `dir` and then reports how it ended.
+// The exit status is echoed first because any later command would replace $?. stty then shows
+// the modes the program left on the terminal: tr puts one setting on each line, and grep -x
+// keeps only a whole "icanon" or "echo", with or without its minus sign. MODES=END tells the
+// test that no mode is still to come. The final sleep holds the pane open while the test reads it.
+std::string command_in(const testing::ScratchDir& dir) {
+  return "cd " + dir.path() + " && " + program() +
+         "; echo EXIT=$?; stty -a | tr ' ' '\\n' | grep -x -e '-\\?icanon' -e '-\\?echo'" +
+         "; echo MODES=END; exec sleep 30";
+}
+
+// Checks that the program ends with exactly `status` and gives back canonical mode and echo.
+void expect_end(const testing::TmuxSession& tmux, const std::string& status) {
+  // Waits for "EXIT=" without a number, so a wrong status fails at once in the check of
+  // exit_status and not as a timeout.
+  ASSERT_TRUE(tmux.wait_for("EXIT=", 10)) << "the program did not end";
+  ASSERT_TRUE(tmux.wait_for("MODES=END", 5)) << "the terminal modes were not reported";
+  const std::string label = "EXIT=";
+  std::string exit_status;
+  bool canon = false, echo = false;
+  for (const std::string& row : tmux.capture()) {
+    std::string::size_type at = row.find(label);
+    if (at != std::string::npos) {
+      // All the digits are taken, since a search for "EXIT=1" would also find "EXIT=139".
+      at += label.size();
+      exit_status = row.substr(at, row.find_first_not_of("0123456789", at) - at);
+    }
+    // The whole row is compared, since a search for "icanon" would also find "-icanon", which
+    // means the mode is still off.
+    if (row == "icanon") canon = true;
+    if (row == "echo") echo = true;
+  }
+  EXPECT_EQ(exit_status, status);
+  EXPECT_TRUE(canon) << "canonical mode not restored";
+  EXPECT_TRUE(echo) << "echo not restored";
+}
+
 TEST(EndToEnd, StandardScreenThenEscAndSimLeavesCleanly) {
   if (!testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   if (access(program().c_str(), X_OK) != 0) GTEST_SKIP() << "program not built";
   testing::ScratchDir dir;
-  // The exit status is echoed first because any later command would replace $?. stty then shows
-  // the modes the program left on the terminal: tr puts one setting on each line, and grep -x
-  // keeps only a whole "icanon" or "echo", with or without its minus sign. The final sleep holds
-  // the pane open while the test reads it.
-  std::string cmd = "cd " + dir.path() + " && " + program() +
-                    "; echo EXIT=$?; stty -a | tr ' ' '\\n' | grep -x -e '-\\?icanon' -e '-\\?echo'; exec sleep 30";
-  testing::TmuxSession tmux(cmd);
+  testing::TmuxSession tmux(command_in(dir));
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for("MENSAGEM:", 10)) << "the standard screen did not appear";
   auto rows = tmux.capture();
@@ -45,20 +76,7 @@
   tmux.send_keys({"Escape"});
   ASSERT_TRUE(tmux.wait_for("Abandona o sistema?", 5));
   tmux.send_keys({"S"});
-  // Waits for "EXIT=" without a number, so a wrong status fails at once in the check of exit_ok
-  // and not as a timeout.
-  ASSERT_TRUE(tmux.wait_for("EXIT=", 10)) << "the program did not end";
-  bool exit_ok = false, canon = false, echo = false;
-  for (const std::string& row : tmux.capture()) {
-    if (row.find("EXIT=0") != std::string::npos) exit_ok = true;
-    // The whole row is compared, since a search for "icanon" would also find "-icanon", which
-    // means the mode is still off.
-    if (row == "icanon") canon = true;
-    if (row == "echo") echo = true;
-  }
-  EXPECT_TRUE(exit_ok);
-  EXPECT_TRUE(canon) << "canonical mode not restored";
-  EXPECT_TRUE(echo) << "echo not restored";
+  expect_end(tmux, "0");
   EXPECT_TRUE(dir.exists("CORES.MEM"));
 }
 
@@ -68,7 +86,7 @@
 namespace lb {
 namespace {
 
-// Quit in the error alert ends the program with a non-zero status and the
+// Quit in the error alert ends the program with status 1 and the
 // terminal given back.
 TEST(EndToEnd, QuitFromTheErrorAlertRestoresTheTerminal) {
   if (!testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -77,23 +95,14 @@
   // A folder under that name makes opening it for writing fail even for root, whom permission bits
   // would not stop.
   ASSERT_EQ(mkdir(dir.file("CORES.MEM").c_str(), 0755), 0);  // the colour file cannot be written
-  std::string cmd = "cd " + dir.path() + " && " + program() +
-                    "; echo EXIT=$?; stty -a | tr ' ' '\\n' | grep -x -e '-\\?icanon' -e '-\\?echo'; exec sleep 30";
-  testing::TmuxSession tmux(cmd);
+  testing::TmuxSession tmux(command_in(dir));
   ASSERT_TRUE(tmux.started());
   // The file's name on the screen shows that this alert is about CORES.MEM; Q is sent only once
   // the alert offers Quit.
   ASSERT_TRUE(tmux.wait_for("CORES.MEM", 10)) << "the error alert did not appear";
   ASSERT_TRUE(tmux.wait_for("Quit", 2));
   tmux.send_keys({"Q"});
-  ASSERT_TRUE(tmux.wait_for("EXIT=", 10)) << "the program did not end";
-  bool exit_one = false, canon = false;
-  for (const std::string& row : tmux.capture()) {
-    if (row.find("EXIT=1") != std::string::npos) exit_one = true;
-    if (row == "icanon") canon = true;
-  }
-  EXPECT_TRUE(exit_one);
-  EXPECT_TRUE(canon) << "canonical mode not restored";
+  expect_end(tmux, "1");
 }
 
 }  // namespace
